When a table-driven check in the cascade tool tests fails on an arrival order, or on a spin value after typing in a short subset, the failure identifies the entry only by a bare numeric id. Several entries expect the same result, so the reader has to look the number up. These failures should say in words which order or which spin is wrong.

Both loops check a table through a single EXPECT_EQ, so the reported line number is the same for each entry, and the streamed message is what tells the entries apart. In the arrival order loop that message is c.arrival, and in the spin loop it is id. Both are plain ints initialised from ToolCascade enumerators, so the output is a code such as 1118 and not the name of the enumerator. The reader then has to open the tool's header to learn what failed.

The expected values do not make up for this. In the order table, kArriveMatchStepoff and kArriveByDistance both expect 5, 4, 2, 1, 3. A wrong order for either one therefore prints the same expected list, and only the number 1114 or 1118 separates them. In the spin table four of the six entries expect 2: both group counts and both group sizes. If the arrival group size spin showed 3, the present message would end in 1124. With a description in the entry it ends in "arrival group size spin". For the order table, a failure of the By Distance entry would end in "by distance, as the step-offs: their order" where it now ends in 1118.

I put the description in the table itself, as a leading const char* what, and stream that. A helper that maps ids to names would be a second list to keep in step with the enum, and it could not say why an entry expects what it does. SCOPED_TRACE would also work, but each loop body holds a single expectation, so streaming the text directly is enough. The order table already has a local Case struct that can take the extra member. The spin table uses std::pair, which has no room for a third value, so it gets a small local struct with the description, the id and the value.

The comment on the By Distance entry explains that this arrival order follows the step-offs when they are also ordered by distance. That is what someone needs to know when the entry fails, so the explanation belongs in the description, where it reaches the failure output. The trailing comment then has nothing left to add and can go.

The checks themselves stay as strict as they are: the same five arrival orders with the same expected lists, and the same six spins with the same values, in the same sequence. The numeric code disappears from the message, but the enumerator stands beside the description in the table, so searching for the text leads straight to it. No new test case is needed, because only the text of a failing expectation differs. What I have to watch is that each description sits with the right enumerator, since a mismatched label would mislead more than a number does.

@@ -180,20 +180,21 @@
     EXPECT_FALSE(ToolCascade::CompareByDistance(*P(2), *P(2), 1, 0)) << "equal in all three";
 
     struct Case {
+        const char* what;
         int arrival;
         std::vector<std::string> order;
     };
     const Case cases[] = {
-        {ToolCascade::kArriveMatchStepoff, {"5", "4", "2", "1", "3"}},
-        {ToolCascade::kArriveReverseStepoff, {"3", "1", "2", "4", "5"}},
-        {ToolCascade::kArriveByDistance, {"5", "4", "2", "1", "3"}},  // By Distance with By Distance follows the step-offs
-        {ToolCascade::kArriveSelection, {"1", "2", "3", "4", "5"}},
-        {ToolCascade::kArriveReverse, {"5", "4", "3", "2", "1"}},
+        {"matching the step-offs", ToolCascade::kArriveMatchStepoff, {"5", "4", "2", "1", "3"}},
+        {"the step-offs reversed", ToolCascade::kArriveReverseStepoff, {"3", "1", "2", "4", "5"}},
+        {"by distance, as the step-offs: their order", ToolCascade::kArriveByDistance, {"5", "4", "2", "1", "3"}},
+        {"in selection order", ToolCascade::kArriveSelection, {"1", "2", "3", "4", "5"}},
+        {"the selection reversed", ToolCascade::kArriveReverse, {"5", "4", "3", "2", "1"}},
     };
     for (const Case& c : cases) {
         tool.SetArrivalOrder(c.arrival);
         tool.BuildArrivalOrder(*group, 1, 0);
-        EXPECT_EQ(Names(tool.GetArrivalList()), c.order) << c.arrival;
+        EXPECT_EQ(Names(tool.GetArrivalList()), c.order) << "arrivals " << c.what;
     }
     // By Distance for the arrivals alone: the shortest path first.
     tool.SetDepartureOrder(ToolCascade::kDepartSelection);
@@ -554,13 +555,20 @@
     Spin(ToolCascade::kFirstArrivalCount, 4);
     panel->UpdateToolDisplay();  // as the switcher refreshes after any click in the view
 
-    const std::pair<int, int> expected[] = {
-        {ToolCascade::kStepoffGroupCount, 2}, {ToolCascade::kStepoffGroupSize, 2},
-        {ToolCascade::kArrivalGroupCount, 2}, {ToolCascade::kArrivalGroupSize, 2},
-        {ToolCascade::kFirstArrivalCount, 4}, {ToolCascade::kFirstStepoffCount, 1},
-    };
-    for (const auto& [id, value] : expected)
-        EXPECT_EQ(Shown(id), value) << id;
+    struct SpinCase {
+        const char* what;
+        int id, value;
+    };
+    const SpinCase expected[] = {
+        {"step-off group count", ToolCascade::kStepoffGroupCount, 2},
+        {"step-off group size", ToolCascade::kStepoffGroupSize, 2},
+        {"arrival group count", ToolCascade::kArrivalGroupCount, 2},
+        {"arrival group size", ToolCascade::kArrivalGroupSize, 2},
+        {"first arrival count", ToolCascade::kFirstArrivalCount, 4},
+        {"first step-off count", ToolCascade::kFirstStepoffCount, 1},
+    };
+    for (const SpinCase& c : expected)
+        EXPECT_EQ(Shown(c.id), c.value) << c.what << " spin";
     EXPECT_EQ(tool.GetStepoffGroupSize(), 2);
     EXPECT_EQ(tool.GetArrivalGroupCount(), 2);
     EXPECT_EQ(Range().GetEnd(), SetSubsetCount(2, 4, 1)) << "the range ends on count 4, the next subset's start";
